When one of the test hooks receives an argument that does not match the test data-files, it returns a term of 100 and nothing else. The Gibbs energy is then far off, but nobody can tell which of the many arguments was wrong, or what it held. A failing check should also state on standard error which hook was called, the first argument that does not fit, and the value it arrived with; for the aqueous user model it should also state whether this was the phase call or the parameter call. Accepted arguments and returned terms must stay as they are.

Each hook in this file is really a set of assertions about the calling convention of the core. USERGP, USERGX and USERGG collapse all their comparisons into one `ok`, and when it is 0 they return `test_hook_mismatch_term()` in their outputs. That does make a wrong argument fail the test, because a term of 100 moves the Gibbs energy far off. It does not say what was wrong, and a Gibbs energy that is far off looks the same for every cause.

The cause is the shape of the checks. `parameter_arguments_ok` is a single `return` of about fifteen comparisons, and USERGP joins nine more to it for Z, APHI, STRENGTH, MTOTAL, F, LNG and OSM. Once the chain has collapsed to 0, the information about the failing comparison is gone. Whoever investigates has to put a debugger on the hook or split the chain by hand.

I want each comparison to name itself when it fails. A small helper, `expect`, takes the result of the comparison, the argument's name, its value and the hook's name. It writes one line to stderr if the comparison is false, and it returns the result, so the checks still chain with `&&`. The comparison itself stays written out at the place where it belongs, which keeps the expected values readable and the tolerances of `near` unchanged.

I considered encoding the failing argument in the returned term, for instance 101 for one and 102 for another. That would contradict the comment at the top of the file, which promises a term of 100, and the number would then pass through the core's sums before anyone could read it. Calling `abort` would give a clear stop, but it would take the whole test process down and replace an ordinary failed comparison with a crash. A line on stderr leaves the result of the hook alone.

Because `&&` stops at the first false operand, a call with a mismatch writes exactly one line. That also keeps a useful protection: N is compared before G0, V and X are read, so a wrong N does not lead the checks into elements that may not exist. The aqueous check now gains from this as well, since today its loops read X and Z for the sums even after N has failed.

The order of the checks starts to matter, because only the first failure is reported. VALUE and G0 are divided by RT, so a wrong temperature makes them wrong too. If VALUE stayed ahead of T, a temperature error would be announced as a VALUE error. I therefore compare P and T before the quantities derived from them. In the aqueous hook I run `aqueous_arguments_ok` before I1 to I4, VALUE and F for the same reason. The order has no influence on whether a call is accepted, since every comparison still has to hold.

MODEL moves to the front for a similar reason. In USERGP, anything that is not "USAZ " falls through to the " USP" checks, so a phase of some other model would otherwise be reported by its TYPE or its N. MODEL is text and needs its own helper, `model_ok`. It prints the text only when the length is 5, because with any other length I should not trust the pointer to hold five characters. In that case the length itself is the interesting part, and it is printed either way.

The aqueous user model has two legitimate kinds of call, and today they are two separate conditions joined with `||`. A report cannot name an argument sensibly without knowing which kind was meant. TYPE decides it: 0 is the phase call, and everything else is treated as the parameter call, where TYPE must be 2. I1, I2, VALUE and F then have one expected value each for the kind at hand. The accepted set is the same as before, because the old phase condition required TYPE 0 and the old parameter condition required TYPE 2.

G0(3) of the aqueous phase needs care. The present loop accepts either the data-file's value or that value raised by `kAqueousShift`, and only for the third constituent. I keep both alternatives for G0(3) and the single value for G0(1) and G0(2). It is tempting to demand the raised value in the parameter call, but that would be a new claim about the core, and it does not belong in a change about reporting.

Take a USERGX call in which everything fits except that P arrives as 2. Under the present lines, `*p == 1.0` is false, `ok` is 0, and S, D(1) and D(2) become 100. Under the new lines the same three outputs become 100, and stderr also gets "test hook USERGX: unexpected P = 2". With P equal to 1, no comparison fails, nothing is written, and the hook continues to its regular-solution terms as it does now.

A second example is the aqueous parameter call that loses the F the phase call left, so that F arrives as 0 instead of 0.2. Today neither `phase_call` nor `parameter_call` holds, and the three LNG values become 100. With the new checks they still become 100, and the line reads "test hook USERGP parameter call: unexpected F = 0". That points directly at the handover between the two calls, which is one of the things this model exists to test.

Values are printed with `%.17g`. Several comparisons are exact, such as T against `kT`, and `near` allows only 1e-12, so a shorter format could print a value that looks right although the check refused it. Integers go through the same double parameter, and every `int32_t` is represented exactly there, so TYPE or N print as plain whole numbers.

The core probably evaluates a phase many times during one equilibrium calculation, so a persistent mismatch can write many similar lines. I accept that. A counter or a "reported once" flag would be shared mutable state in routines that might be called from several threads, and it could hide a second, different mismatch. In a run where all arguments fit, the output is empty.

What a test should pin down is that the existing user-model cases still give the same energies with nothing from these hooks on stderr. A deliberate mismatch, for example a USERGG call with TC(2) equal to 260, should still give OUT = 100 and name TC(2) with 260. `test_hook_mismatch_term` keeps its value and its name. The comment at the top of the file has to mention the report, since it describes what a mismatch does.

@@ -1,7 +1,7 @@
 /* User-model hooks of the test variant of the core. Each hook checks every argument it receives
  * against the test data-files (user_gas.dat, user_parameter_liquid.dat, user_integral_liquid.dat
- * at 1000 K and 1 bar); any mismatch returns a term of 100, which moves the Gibbs energy far off.
- * Otherwise:
+ * at 1000 K and 1 bar); any mismatch returns a term of 100, which moves the Gibbs energy far off,
+ * and writes the first argument that does not fit, with its value, to stderr. Otherwise:
  *   USERGG: g11 = 0.01, g22 = 0.03, g12 = 0.02;
  *   USERGP: LNG(1) = VALUE x2^2, LNG(2) = VALUE x1^2 (a regular solution);
  *   USERGX: S = VALUE x1 x2, D(1) = VALUE x2, D(2) = VALUE x1 (the same regular solution).
@@ -12,6 +12,7 @@
  *   the parameter call (which must see F = 0.2): the pair term of VALUE m2 m3 per kg of water,
  *   LNG(2) = VALUE m3, LNG(3) = VALUE m2, OSM = VALUE m2 m3 / MTOTAL. */
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <quorvin/user_hooks.h>
@@ -24,14 +25,30 @@
 
 static int near(double a, double b) { return fabs(a - b) <= 1e-12 * (fabs(b) > 1.0 ? fabs(b) : 1.0); }
 
-static int fractions_ok(const double* x, int n)
+/* Returns ok, so that checks chain with && and stop at the first mismatch, which is reported. */
+static int expect(int ok, const char* argument, double value, const char* hook)
+{
+    if (!ok) fprintf(stderr, "test hook %s: unexpected %s = %.17g\n", hook, argument, value);
+    return ok;
+}
+
+static int model_ok(const char* model, int64_t model_len, const char* expected_model, const char* hook)
+{
+    if (model_len == 5 && memcmp(model, expected_model, 5) == 0) return 1;
+    /* The text is shown only if its length can be trusted. */
+    fprintf(stderr, "test hook %s: unexpected MODEL = \"%.*s\" of length %lld\n", hook, model_len == 5 ? 5 : 0, model,
+            (long long)model_len);
+    return 0;
+}
+
+static int fractions_ok(const double* x, int n, const char* hook)
 {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-        if (!(x[i] >= 0.0 && x[i] <= 1.0)) return 0;
+        if (!expect(x[i] >= 0.0 && x[i] <= 1.0, "X", x[i], hook)) return 0;
         sum += x[i];
     }
-    return near(sum, 1.0);
+    return expect(near(sum, 1.0), "sum of X", sum, hook);
 }
 
 /* What USERGP and USERGX share: the parameter "2 / 1 2 0 / 4000 -2" of a liquid of A(l) with
@@ -39,11 +56,20 @@
 static int parameter_arguments_ok(const int32_t* type, const int32_t* i1, const int32_t* i2, const int32_t* i3,
                                   const int32_t* i4, const double* value, const double* p, const double* t,
                                   const double* g0, const double* v, const double* x, const char* model,
-                                  int64_t model_len, const char* expected_model, const int32_t* n)
+                                  int64_t model_len, const char* expected_model, const int32_t* n, const char* hook)
 {
-    return *type == 2 && *i1 == 1 && *i2 == 2 && *i3 == 0 && *i4 == 0 && near(*value, (4000.0 - 2.0 * kT) / (kR * kT)) &&
-           *p == 1.0 && *t == kT && *n == 2 && near(g0[0], 0.0) && near(g0[1], -1000.0 / (kR * kT)) && v[0] == 0.0 &&
-           v[1] == 0.0 && fractions_ok(x, 2) && model_len == 5 && memcmp(model, expected_model, 5) == 0;
+    /* MODEL comes before what depends on the phase, P and T before what is divided by RT: the
+     * first mismatch reported is then the cause of the others. */
+    return model_ok(model, model_len, expected_model, hook) && expect(*n == 2, "N", *n, hook) &&
+           expect(*p == 1.0, "P", *p, hook) && expect(*t == kT, "T", *t, hook) &&
+           expect(*type == 2, "TYPE", *type, hook) && expect(*i1 == 1, "I1", *i1, hook) &&
+           expect(*i2 == 2, "I2", *i2, hook) && expect(*i3 == 0, "I3", *i3, hook) &&
+           expect(*i4 == 0, "I4", *i4, hook) &&
+           expect(near(*value, (4000.0 - 2.0 * kT) / (kR * kT)), "VALUE", *value, hook) &&
+           expect(near(g0[0], 0.0), "G0(1)", g0[0], hook) &&
+           expect(near(g0[1], -1000.0 / (kR * kT)), "G0(2)", g0[1], hook) &&
+           expect(v[0] == 0.0, "V(1)", v[0], hook) && expect(v[1] == 0.0, "V(2)", v[1], hook) &&
+           fractions_ok(x, 2, hook);
 }
 
 static const double kAqueousT = 298.15;
@@ -53,36 +79,39 @@
 /* The molalities and charges of the aqueous phase, with their sums, and the phase's own values. */
 static int aqueous_arguments_ok(const double* p, const double* t, const double* g0, const double* v, const double* x,
                                 const double* z, const int32_t* n, const double* aphi, const double* strength,
-                                const double* mtotal)
+                                const double* mtotal, const char* hook)
 {
     const double rt = kR * kAqueousT;
-    double sum = 0.0;
-    double half_s2 = 0.0;
-    int ok = *n == 3 && *p == 1.0 && *t == kAqueousT && x[0] == 0.0 && z[0] == 0.0 && z[1] == 1.0 && z[2] == -1.0 &&
-             *aphi > 0.38 && *aphi < 0.40;
-    for (int m = 0; m < 3; ++m) {
-        /* G0(3) holds the data-file's value or, taken back from an earlier call, the raised one. */
-        const double g = kAqueousG[m] / rt;
-        ok = ok && v[m] == 0.0 && (near(g0[m], g) || (m == 2 && near(g0[m], g + kAqueousShift)));
-    }
-    for (int m = 1; m < 3; ++m) {
-        ok = ok && x[m] >= 0.0;
-        sum += x[m];
-        half_s2 += 0.5 * x[m] * z[m] * z[m];
-    }
-    return ok && near(*mtotal, sum) && near(*strength, half_s2);
+    /* G0(3) holds the data-file's value or, taken back from an earlier call, the raised one. */
+    const double g3 = kAqueousG[2] / rt;
+    return expect(*n == 3, "N", *n, hook) && expect(*p == 1.0, "P", *p, hook) &&
+           expect(*t == kAqueousT, "T", *t, hook) && expect(*aphi > 0.38 && *aphi < 0.40, "APHI", *aphi, hook) &&
+           expect(near(g0[0], kAqueousG[0] / rt), "G0(1)", g0[0], hook) &&
+           expect(near(g0[1], kAqueousG[1] / rt), "G0(2)", g0[1], hook) &&
+           expect(near(g0[2], g3) || near(g0[2], g3 + kAqueousShift), "G0(3)", g0[2], hook) &&
+           expect(v[0] == 0.0, "V(1)", v[0], hook) && expect(v[1] == 0.0, "V(2)", v[1], hook) &&
+           expect(v[2] == 0.0, "V(3)", v[2], hook) && expect(x[0] == 0.0, "X(1)", x[0], hook) &&
+           expect(x[1] >= 0.0, "X(2)", x[1], hook) && expect(x[2] >= 0.0, "X(3)", x[2], hook) &&
+           expect(z[0] == 0.0, "Z(1)", z[0], hook) && expect(z[1] == 1.0, "Z(2)", z[1], hook) &&
+           expect(z[2] == -1.0, "Z(3)", z[2], hook) && expect(near(*mtotal, x[1] + x[2]), "MTOTAL", *mtotal, hook) &&
+           expect(near(*strength, 0.5 * (x[1] * z[1] * z[1] + x[2] * z[2] * z[2])), "STRENGTH", *strength, hook);
 }
 
 static void aqueous_usergp(int32_t* TYPE, int32_t* I1, int32_t* I2, int32_t* I3, int32_t* I4, double* VALUE,
                            double* P, double* T, double* G0, double* V, double* X, double* Z, int32_t* N,
                            double* APHI, double* STRENGTH, double* MTOTAL, double* F, double* LNG, double* OSM)
 {
-    const int phase_call = *TYPE == 0 && *I1 == 0 && *I2 == 0 && *I3 == 0 && *I4 == 0 && *VALUE == 0.0 && *F == 0.0;
-    const int parameter_call = *TYPE == 2 && *I1 == 2 && *I2 == 3 && *I3 == 0 && *I4 == 0 &&
-                               near(*VALUE, 500.0 / (kR * kAqueousT)) && *F == 0.2;
-    const int ok = (phase_call || parameter_call) &&
-                   aqueous_arguments_ok(P, T, G0, V, X, Z, N, APHI, STRENGTH, MTOTAL) && LNG[0] == 0.0 &&
-                   LNG[1] == 0.0 && LNG[2] == 0.0 && *OSM == 0.0;
+    const int phase_call = *TYPE == 0;
+    const char* hook = phase_call ? "USERGP phase call" : "USERGP parameter call";
+    const int ok = expect(phase_call || *TYPE == 2, "TYPE", *TYPE, hook) &&
+                   aqueous_arguments_ok(P, T, G0, V, X, Z, N, APHI, STRENGTH, MTOTAL, hook) &&
+                   expect(*I1 == (phase_call ? 0 : 2), "I1", *I1, hook) &&
+                   expect(*I2 == (phase_call ? 0 : 3), "I2", *I2, hook) && expect(*I3 == 0, "I3", *I3, hook) &&
+                   expect(*I4 == 0, "I4", *I4, hook) &&
+                   expect(phase_call ? *VALUE == 0.0 : near(*VALUE, 500.0 / (kR * kAqueousT)), "VALUE", *VALUE, hook) &&
+                   expect(*F == (phase_call ? 0.0 : 0.2), "F", *F, hook) &&
+                   expect(LNG[0] == 0.0, "LNG(1)", LNG[0], hook) && expect(LNG[1] == 0.0, "LNG(2)", LNG[1], hook) &&
+                   expect(LNG[2] == 0.0, "LNG(3)", LNG[2], hook) && expect(*OSM == 0.0, "OSM", *OSM, hook);
     if (!ok) {
         LNG[0] = LNG[1] = LNG[2] = test_hook_mismatch_term();
         return;
@@ -108,9 +137,14 @@
         aqueous_usergp(TYPE, I1, I2, I3, I4, VALUE, P, T, G0, V, X, Z, N, APHI, STRENGTH, MTOTAL, F, LNG, OSM);
         return;
     }
-    const int ok = parameter_arguments_ok(TYPE, I1, I2, I3, I4, VALUE, P, T, G0, V, X, MODEL, MODEL_len, "USP  ", N) &&
-                   Z[0] == 0.0 && Z[1] == 0.0 && *APHI == 0.0 && *STRENGTH == 0.0 && *MTOTAL == 0.0 && *F == 0.0 &&
-                   LNG[0] == 0.0 && LNG[1] == 0.0 && *OSM == 0.0;
+    const char* hook = "USERGP";
+    const int ok = parameter_arguments_ok(TYPE, I1, I2, I3, I4, VALUE, P, T, G0, V, X, MODEL, MODEL_len, "USP  ", N,
+                                          hook) &&
+                   expect(Z[0] == 0.0, "Z(1)", Z[0], hook) && expect(Z[1] == 0.0, "Z(2)", Z[1], hook) &&
+                   expect(*APHI == 0.0, "APHI", *APHI, hook) && expect(*STRENGTH == 0.0, "STRENGTH", *STRENGTH, hook) &&
+                   expect(*MTOTAL == 0.0, "MTOTAL", *MTOTAL, hook) && expect(*F == 0.0, "F", *F, hook) &&
+                   expect(LNG[0] == 0.0, "LNG(1)", LNG[0], hook) && expect(LNG[1] == 0.0, "LNG(2)", LNG[1], hook) &&
+                   expect(*OSM == 0.0, "OSM", *OSM, hook);
     if (!ok) {
         LNG[0] = LNG[1] = test_hook_mismatch_term();
         return;
@@ -125,8 +159,11 @@
 void USERGX(int32_t* TYPE, int32_t* I1, int32_t* I2, int32_t* I3, int32_t* I4, double* VALUE, double* P, double* T,
             double* G0, double* V, double* X, char* MODEL, int64_t MODEL_len, int32_t* N, double* S, double* D)
 {
-    const int ok = parameter_arguments_ok(TYPE, I1, I2, I3, I4, VALUE, P, T, G0, V, X, MODEL, MODEL_len, "USX  ", N) &&
-                   *S == 0.0 && D[0] == 0.0 && D[1] == 0.0;
+    const char* hook = "USERGX";
+    const int ok = parameter_arguments_ok(TYPE, I1, I2, I3, I4, VALUE, P, T, G0, V, X, MODEL, MODEL_len, "USX  ", N,
+                                          hook) &&
+                   expect(*S == 0.0, "S", *S, hook) && expect(D[0] == 0.0, "D(1)", D[0], hook) &&
+                   expect(D[1] == 0.0, "D(2)", D[1], hook);
     if (!ok) {
         *S = D[0] = D[1] = test_hook_mismatch_term();
         return;
@@ -139,10 +176,17 @@
 void USERGG(int32_t* I, int32_t* J, double* P, double* T, double* X, double* ACENTRIC, double* PC, double* TC,
             double* VC, double* FIFTH, char* MODEL, int64_t MODEL_len, int32_t* NG, double* OUT)
 {
-    const int ok = *NG == 2 && *I >= 1 && *I <= *J && *J <= 2 && *P == 1.0 && *T == kT && fractions_ok(X, 2) &&
-                   TC[0] == 150.0 && TC[1] == 250.0 && PC[0] == 50.0 && PC[1] == 60.0 && VC[0] == 0.1 &&
-                   VC[1] == 0.15 && ACENTRIC[0] == 0.2 && ACENTRIC[1] == 0.25 && FIFTH[0] == 0.3 && FIFTH[1] == 0.35 &&
-                   MODEL_len == 5 && memcmp(MODEL, "USG  ", 5) == 0 && *OUT == 0.0;
+    const char* hook = "USERGG";
+    const int ok = model_ok(MODEL, MODEL_len, "USG  ", hook) && expect(*NG == 2, "NG", *NG, hook) &&
+                   expect(*I >= 1 && *I <= *J, "I", *I, hook) && expect(*J <= 2, "J", *J, hook) &&
+                   expect(*P == 1.0, "P", *P, hook) && expect(*T == kT, "T", *T, hook) && fractions_ok(X, 2, hook) &&
+                   expect(TC[0] == 150.0, "TC(1)", TC[0], hook) && expect(TC[1] == 250.0, "TC(2)", TC[1], hook) &&
+                   expect(PC[0] == 50.0, "PC(1)", PC[0], hook) && expect(PC[1] == 60.0, "PC(2)", PC[1], hook) &&
+                   expect(VC[0] == 0.1, "VC(1)", VC[0], hook) && expect(VC[1] == 0.15, "VC(2)", VC[1], hook) &&
+                   expect(ACENTRIC[0] == 0.2, "ACENTRIC(1)", ACENTRIC[0], hook) &&
+                   expect(ACENTRIC[1] == 0.25, "ACENTRIC(2)", ACENTRIC[1], hook) &&
+                   expect(FIFTH[0] == 0.3, "FIFTH(1)", FIFTH[0], hook) &&
+                   expect(FIFTH[1] == 0.35, "FIFTH(2)", FIFTH[1], hook) && expect(*OUT == 0.0, "OUT", *OUT, hook);
     if (!ok) {
         *OUT = test_hook_mismatch_term();
         return;
